The check boxes in the deviation table and in the statistics grid have no label of their own, so a user has to trace each one back to a row label and a column header. The pages scroll, so those texts can be out of sight, and it is then easy to tick the wrong metric. Resting the pointer on such a check box should show which row and column it stands for, and in the deviation table also the title of its box. The wording should match the page, including its translation. Layout, window names, ids and Tab order must stay as they are.

Both table routines create their check boxes through `c.Check` with an empty string as the label. That suits the layout, because the row label stands at the side and the column header stands on top. The check box itself, however, tells the user nothing. Its window name is set from the row's stem or prefix plus a code, but a window name is for the program and is not shown on screen.

This matters because the controls sit in a scrolled window. In a narrow or low pane the header or the row label can be scrolled out of view while the check box is still visible. The statistics grid has six columns that look identical apart from their headers, so a user who has scrolled down has to count columns. The routine already holds both texts at the moment it makes the check box, so the information is simply not passed on.

A tool tip is the right carrier. Putting the text into the check box label would widen every column and undo the table. Freezing the headers while the page scrolls would need separate windows for the headers and the body, which is far more machinery and would disturb both the sizers and the order of creation. A tool tip takes no room in a sizer and is not a child window of the page, so positions and Tab order are unaffected.

I want the tips to be built here and not by the forms. The row descriptions already carry `label`, the deviation layout carries its headers and box titles, and the statistic headers are in `kStatisticHeaders`. Deriving the tip from these means that no description needs a new field, and every form that calls `AddDeviationTable` or `AddStatisticsGrid` gets the tips without being touched. It also means that a tip cannot drift away from the text on the page.

The texts cannot be used raw. Every statistic header contains one line break, which exists to keep the headers equally high, and labels on these forms, such as "Contagion  (CONTAG)", have two spaces before the code. In a tip both would look like mistakes. `OneLine` therefore splits the text at white space with `wxStringTokenizer` and joins the words with single spaces. With its default delimiters the tokenizer skips empty tokens, so leading, trailing and repeated spaces all disappear.

Translation has to come before that clean-up. The form controls look their labels up in the message catalogue by the full text, line break included, so `OneLine` passes the same untouched text to `wxGetTranslation` and tidies only the result. If I tidied first, "Mean (MN)" would be looked up instead of "Mean\n(MN)", and a translated page would show English tips. The catalogue needs no new entries this way.

For the same reason I do not want a sentence such as "Mean of the area" in the tip. It would need a new translatable format, and the word order would differ between languages. `JoinLines` puts each text on its own line, which needs neither punctuation nor grammar. It also skips empty parts, so a row without a label gives a tip with just the column and no blank first line.

The empty string needs care in the lookup as well. Message catalogues in the gettext format keep their own header under the empty text, so looking it up could put catalogue metadata into a tip. `OneLine` returns early for an empty label and does not do the lookup. `AddCellCheck` then sets a tip only when there is something to say.

The deviation table needs one more part than the statistics grid. Its columns are divided between two boxes by `d / 2`, and the title of the box is part of what a column means. I keep the two cleaned titles in `boxTips`, in the same order as `boxes`, and index both with the same value. The comment on the integer division already warns that reordering `MetricDeviation` would move columns to the wrong box, and I extend it to say that the title in the tips follows the same choice.

Take the statistics grid with `s` equal to `kAM` and a row labelled "Total Core Area  (TCA)". Under the present lines the check box gets its id, its name and an empty label, and hovering over it shows nothing. Under the new lines the column text is "Area-Weighted Mean (AM)" and the tip has two lines: "Total Core Area (TCA)" and then "Area-Weighted Mean (AM)". The header on the page still has its line break, because only the copy in the tip is cleaned.

For the deviation table, take `d` equal to 2 with the landscape box titled "Landscape Level" and the header "LSD". Today the check box is again silent. With the new lines `side` is 1, so the column text is "Landscape Level" followed by "LSD" on the next line, and the row label goes above both. With `d` equal to 1, `side` is 0 and the middle line is the class title instead.

Both routines then need the same three steps: make an unlabelled check box, give it the tip and place it. I put those in `AddCellCheck` so that the two tables cannot treat their cells differently. The flags remain a parameter, since the deviation table gives its last row `lastCheckFlags` and the grid always centres. The check for the last row has to be evaluated before the call, because its result now selects an argument. The pointer is still written through the row's address, only after the check box has been placed, and nothing reads it in between.

The column text is worked out once per column, outside the row loop. The row label is cleaned again for every column, which is a handful of short strings while a page is being built, so I do not think a separate array of row texts would pay for itself. The standard headers for strings and initializer lists already come in through the page's own header, and only the wxWidgets string and tokenizer headers have to be named.

A test should build each table on a panel and read `GetToolTipText` from the check boxes written back through the row addresses. It should pin one cell in each deviation box, so that a swapped title is caught, and the first and last statistic columns of a grid. It should also use a label with a double space and an empty row label. Checking that the check box labels are still empty and that the order of the scrolled window's children is unchanged would guard what must not move.

@@ -3,7 +3,9 @@
  * form's callback, which calls BeginMetricPage and hands the returned frame, or its parts, to the
  * routines that add buttons and tables. Those create controls, place them in sizers and write the
  * check box pointers back through the addresses in the row descriptions. Nothing is remembered
- * between calls, and the order of creation is also the order of the Tab key.
+ * between calls, and the order of creation is also the order of the Tab key. The check boxes inside
+ * the tables have no label, so each gets a tool tip that repeats the texts of its row and column,
+ * which may be scrolled out of sight.
  */
 #include "plx_gui/forms/MetricPageParts.h"
 
@@ -15,13 +17,16 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/tokenzr.h>
 
 #include "plx_gui/forms/ScrolledPage.h"
 
 namespace {
 
 // Indexed by MetricStatistic, so the order must follow that enum. Each label has exactly one line
-// break, which keeps the headers equally high and the check boxes below them level.
+// break, which keeps the headers equally high and the check boxes below them level. In the tool
+// tips of the check boxes the break becomes a space.
 const char* const kStatisticHeaders[kStatisticCount] = {
     "Mean\n(MN)",  "Area-Weighted\nMean (AM)", "Median\n(MD)",
     "Range\n(RA)", "Standard\nDeviation (SD)", "Coefficient of\nVariation (CV)",
@@ -30,6 +35,44 @@
 const char* const kDeviationCodes[kDeviationCount] = {"CSD", "CPS", "LSD", "LPS"};
 const char* const kDeviationHeaderNames[kDeviationCount] = {"IDC_STATIC_CSD", "IDC_STATIC_CPS", "IDC_STATIC_LSD",
                                                             "IDC_STATIC_LPS"};
+
+// A label on one line, for a tool tip. It is looked up for translation under the same text as the
+// label on the page, line break included, so a translated page needs no further entries. Only the
+// result is tidied: splitting it at white space and joining the words again turns a line break, or
+// a double space before a code in brackets, into one space.
+wxString OneLine(const char* label) {
+  wxString line;
+  // A message catalogue keeps its own header under the empty text, so that is never looked up.
+  if (*label == '\0') return line;
+  wxStringTokenizer words(wxGetTranslation(label));
+  while (words.HasMoreTokens()) {
+    if (!line.empty()) line += ' ';
+    line += words.GetNextToken();
+  }
+  return line;
+}
+
+// The parts below each other, without the empty ones. Separate lines need no punctuation or word
+// order that would differ between languages.
+wxString JoinLines(std::initializer_list<wxString> parts) {
+  wxString text;
+  for (const wxString& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  return text;
+}
+
+// Makes one check box of a table and places it at the end of its column. It has no label, since the
+// row label and the column header stand at the edges of the table; the tool tip says what it is.
+wxCheckBox* AddCellCheck(const FormControls& c, wxSizer* column, wxWindowID id, const std::string& name, int flags,
+                         const wxString& tip) {
+  wxCheckBox* check = c.Check(id, name, "");
+  if (!tip.empty()) check->SetToolTip(tip);
+  Place(column, check, 0, flags);
+  return check;
+}
 
 }  // namespace
 
@@ -112,22 +155,29 @@
                                 c.Box(layout.landscapeBoxId, layout.landscapeTitle, wxHORIZONTAL)};
   Place(metricRow, boxes[0], 0, layout.classBoxFlags);
   Place(metricRow, boxes[1], 0, layout.landscapeBoxFlags);
+  // The titles of the two boxes in the same order, for the tool tips: a column header alone does
+  // not say which box the column stands in.
+  const wxString boxTips[2] = {OneLine(layout.classTitle), OneLine(layout.landscapeTitle)};
   for (int d = kCSD; d < kDeviationCount; ++d) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Integer division picks the box: CSD (0) and CPS (1) give 0, the class box, while LSD (2) and
-    // LPS (3) give 1, the landscape box. Reordering MetricDeviation would move columns to the
-    // wrong box.
-    Place(boxes[d / 2], column, 0, layout.columnFlags);
+    // LPS (3) give 1, the landscape box. The same number picks the box title for the tool tips.
+    // Reordering MetricDeviation would move columns to the wrong box and give their check boxes
+    // the wrong title.
+    const int side = d / 2;
+    Place(boxes[side], column, 0, layout.columnFlags);
+    const wxString columnTip = JoinLines({boxTips[side], OneLine(layout.headers[d])});
     Place(column, c.Text(layout.headerIds[d], kDeviationHeaderNames[d], layout.headers[d]), 0,
           wxALL | wxALIGN_CENTER_HORIZONTAL);
     std::size_t index = 0;
     for (const DeviationRow& row : rows) {
-      wxCheckBox* check = c.Check(row.deviationIds[d], std::string(row.stem) + kDeviationCodes[d], "");
-      (*row.deviations)[d] = check;
       // The index is raised before the comparison, so it counts from one: with three rows only the
       // third check box gets lastCheckFlags.
       const bool last = ++index == rows.size();
-      Place(column, check, 0, last ? layout.lastCheckFlags : layout.checkFlags);
+      const int flags = last ? layout.lastCheckFlags : layout.checkFlags;
+      const std::string name = std::string(row.stem) + kDeviationCodes[d];
+      const wxString tip = JoinLines({OneLine(row.label), columnTip});
+      (*row.deviations)[d] = AddCellCheck(c, column, row.deviationIds[d], name, flags, tip);
     }
   }
 }
@@ -144,16 +194,18 @@
   for (int s = kMN; s < kStatisticCount; ++s) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     Place(box, column, 0, grid.statisticColumnFlags);
+    const wxString columnTip = OneLine(kStatisticHeaders[s]);
     Place(column, c.Text(grid.headerIds[s], grid.headerNames[s], kStatisticHeaders[s]), 0,
           wxALL | wxALIGN_CENTER_HORIZONTAL);
     // The rows are walked in the same order as for the labels, which is what puts a check box on
     // the line of its label.
     for (const StatisticsRow& row : rows) {
-      // The id, the name's suffix and the header above are all picked by s, so a description must
-      // list each of them in the order of MetricStatistic.
-      wxCheckBox* check = c.Check(row.ids[s], std::string(row.namePrefix) + grid.suffixes[s], "");
-      (*row.checks)[s] = check;
-      Place(column, check, 0, wxALL | wxALIGN_CENTER_HORIZONTAL);
+      // The id, the name's suffix, the header above and the column's line of the tool tip are all
+      // picked by s, so a description must list its ids, header ids and names and suffixes in the
+      // order of MetricStatistic.
+      const std::string name = std::string(row.namePrefix) + grid.suffixes[s];
+      const wxString tip = JoinLines({OneLine(row.label), columnTip});
+      (*row.checks)[s] = AddCellCheck(c, column, row.ids[s], name, wxALL | wxALIGN_CENTER_HORIZONTAL, tip);
     }
   }
 }
